The launcher promises that waiting for a child, asking without blocking whether it has ended, and killing it may all happen from several threads at once. The concurrency tests cover only part of that. No case asks for the status without blocking, the child is killed from one thread at a time, no wait is abandoned while another thread keeps waiting on the same child, and no parallel run captures output. Please cover these cases, and check that a child which outlives its starting thread can still be killed and its status read. Keep the existing checks.

The launcher's contract says that `wait`, `exited` and `kill` may be called from several threads at once, and that only destruction must not race them. The present tests exercise `wait` from four threads and `kill` from one, and they never call `exited`. A locking mistake between a poller and a blocked waiter, or a status that is lost to one kind of caller, would therefore pass unnoticed here.

The most direct gap is in `WaitersSeeAKillFromAnotherThread`. Its waiters count a success when `status->signal == SIGKILL`, and one `killer` thread sends the signal. I keep those four waiters and their count, and add four threads that poll `exited` on the same handle. They have their own counter, `polled`, so a failure tells me which kind of caller missed the status. One shared counter expecting 8 would hide that.

I also replace the single killer with two. Depending on timing, the second `kill` can arrive while the child still runs, after it has died, or after another thread has already collected its status. All three are allowed by the contract, and the outcome is the same: the child ended by SIGKILL, so both counters must reach 4. The test does not depend on which order occurs.

Polling needs a loop, and two tests want it, so I put it in a small helper, `pollUntilExited`. It sleeps one millisecond between calls so that it does not spin. It has no deadline of its own, but it is used on children from `sleeper()`, which run `/bin/sleep` with "30". If a kill were lost, the child would exit by itself after about 30 seconds with signal 0, and the comparison with SIGKILL would fail instead of the loop running forever. A loop that gave up after a fixed time would need a second failure path without telling me more.

`ParallelStartsKeepTheirOwnStatus` stores `status->code` as soon as `wait` succeeds. It is a natural place to check that the status stays available afterwards, because a launcher that collects a child can collect it only once and has to remember the result. Take the thread with `i` equal to 2, whose shell runs `exit 3`. Today `codes[2]` becomes 3 even if a later `exited` would return nothing. With the new condition it becomes 3 only if `exited` also returns a status with code 3. Otherwise it stays at -1 and the existing comparison with `i + 1` fails.

Cancellation with several waiters is a separate case. A `Context` belongs to one call, so ending it must not disturb the child or another thread's `wait`. In the new test one thread waits on `Context::background()` and another on the context of a `CancelSource`. After the cancel, the second thread must get `ErrorCode::CANCELLED`, `exited` must still be empty, and after a `kill` the first thread must see SIGKILL. I record the results in plain variables, which the main thread reads only after joining the thread that wrote them, so they need no atomics.

The cancel may come before either thread has entered `wait`. I accept that: a wait on a context that has already ended, for a child that still runs, also has to report `CANCELLED`, so the checks hold in both orders. A sleep before the cancel would make the overlapping order more likely, but it would slow the test and still guarantee nothing.

Parallel starts so far compare exit codes, which says nothing about descriptors. With captured output, each run has an input and an output of its own, and a descriptor mixed up or leaked between simultaneous starts would show as foreign bytes or as an end of file that never comes. `runChild` is the entry point that captures output, so the new test calls it from eight threads with `/bin/cat`, which returns exactly what it reads.

Each thread sends 256 KiB of a single letter, 'a' plus its index. The thread with index 1 must get back exactly 262144 times 'b', and one byte from another run would break the equality. The size is deliberate: it is larger than the usual 64 KiB pipe capacity, so the child probably cannot finish unless its output is read while its input is still being written. A short word would fit into the buffers and never exercise that overlap.

I set `outputLimit` to twice the input size. The contract fails a run only when the child writes more than the limit, so the exact size should also do, but this test is about keeping runs apart and not about that boundary. I compare with `==` inside `EXPECT_TRUE` and print the run's index, because `EXPECT_EQ` on two strings of this size would flood the log on failure.

`ChildOutlivesTheThreadThatStartedIt` ends once the bounded wait reports `CANCELLED`. That shows the child had not ended within the grace period, but not that the handle is still fully usable from a thread other than the one that started the child. I add that `exited` is still empty, then kill the child and poll until it has a status, which must carry SIGKILL. This also separates a child that really runs from one whose death the handle failed to notice, since the latter would not show that signal as its end.

The additions need `<optional>` for the polled status and `<string>` for the inputs and outputs; the latter also covers the existing use of `std::to_string`. No assertion that returns early runs while a thread is still joinable, since destroying such a `std::thread` would terminate the whole test program. The fatal assertion on `start` comes before any thread is created, and everything after that uses `EXPECT`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,22 @@
   return {"/bin/sleep", {"30"}, {}, "/", ""};
 }
 
+// Asks `exited` until it has a status. A sleeper ends by itself, so a kill that was lost shows
+// as a status without the signal, not as a test that hangs.
+ExitStatus pollUntilExited(ChildProcess& child) {
+  std::optional<ExitStatus> status = child.exited();
+  while (!status) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    status = child.exited();
+  }
+  return *status;
+}
+
 TEST(ChildProcessConcurrency, WaitersSeeAKillFromAnotherThread) {
   auto child = ChildProcess::start(sleeper());
   ASSERT_TRUE(child.ok()) << child.error().describe();
   std::atomic<int> killed{0};
+  std::atomic<int> polled{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
@@ -32,10 +46,17 @@
       if (status.ok() && status->signal == SIGKILL) killed.fetch_add(1);
     });
   }
-  std::thread killer([&] { (*child)->kill(); });
-  killer.join();
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (pollUntilExited(**child).signal == SIGKILL) polled.fetch_add(1);
+    });
+  }
+  std::vector<std::thread> killers;
+  for (int i = 0; i < 2; ++i) killers.emplace_back([&] { (*child)->kill(); });
+  for (auto& t : killers) t.join();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(killed.load(), 4);
+  EXPECT_EQ(polled.load(), 4);
 }
 
 TEST(ChildProcessConcurrency, ParallelStartsKeepTheirOwnStatus) {
@@ -48,11 +69,57 @@
           {"/bin/sh", {"-c", "exit " + std::to_string(i + 1)}, {}, "/", "ignored input"});
       if (!child.ok()) return;
       auto status = (*child)->wait(Context::background());
-      if (status.ok()) codes[i] = status->code;
+      auto again = (*child)->exited();
+      if (status.ok() && again && again->code == status->code) codes[i] = status->code;
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(codes[i], i + 1);
+}
+
+// Each input is larger than a pipe usually holds, so every run writes and reads at once; a
+// descriptor shared between two runs would show as foreign bytes.
+TEST(ChildProcessConcurrency, ParallelRunsKeepTheirOwnOutput) {
+  constexpr int kThreads = 8;
+  constexpr std::size_t kBytes = 256 * 1024;
+  std::vector<std::string> outputs(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &outputs] {
+      LaunchSpec spec{"/bin/cat", {}, {}, "/", std::string(kBytes, static_cast<char>('a' + i))};
+      spec.outputLimit = 2 * kBytes;
+      auto run = runChild(Context::background(), std::move(spec));
+      if (run.ok() && run->status.success()) outputs[i] = run->output;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(outputs[i] == std::string(kBytes, static_cast<char>('a' + i))) << "run " << i;
+  }
+}
+
+// A cancelled wait ends alone: the child runs on and the other waiter still gets its status.
+TEST(ChildProcessConcurrency, AWaiterThatGivesUpLeavesTheOtherWaiting) {
+  auto child = ChildProcess::start(sleeper());
+  ASSERT_TRUE(child.ok()) << child.error().describe();
+  CancelSource givingUp;
+  std::optional<ErrorCode> gaveUp;
+  ExitStatus seen;
+  std::thread stays([&] {
+    auto status = (*child)->wait(Context::background());
+    if (status.ok()) seen = *status;
+  });
+  std::thread leaves([&] {
+    auto status = (*child)->wait(givingUp.context());
+    if (!status.ok()) gaveUp = status.error().firstCode();
+  });
+  givingUp.cancel();
+  leaves.join();
+  EXPECT_EQ(gaveUp, ErrorCode::CANCELLED);
+  EXPECT_FALSE((*child)->exited().has_value());
+  (*child)->kill();
+  stays.join();
+  EXPECT_EQ(seen.signal, SIGKILL);
 }
 
 // The parent-death signal follows the thread that forked the child; a child started from a task
@@ -70,6 +137,9 @@
   auto status = child->wait(grace.context());
   ASSERT_FALSE(status.ok()) << "the child died with the thread that started it";
   EXPECT_EQ(status.error().firstCode(), ErrorCode::CANCELLED);
+  EXPECT_FALSE(child->exited().has_value());
+  child->kill();
+  EXPECT_EQ(pollUntilExited(*child).signal, SIGKILL);
 }
 
 // Handles of children their callers cannot kill, dropped from several threads at once while the
